Writing comments into a JPEG file when no image is passed decodes the file's picture and encodes it again. Each correction of a well name therefore costs image quality, and whatever the decoded image does not carry, such as camera metadata, is lost. Changing the text should leave the compressed picture and the other header data as they are. A JPEG whose structure cannot be followed, or which has no end marker, should still be handled as today. A file with damaged picture data but an intact structure may now accept the comment. Writes that pass an image must stay unchanged.

In `writeFrom`, once the TIFF case is out of the way, there are two branches. If the caller supplies an `image` that is not null, that image is saved over the file. Otherwise the file's own image goes through `imageio::load` and straight back through `imageio::save`, in the file's format and depth with `options.quality` at 2. The second branch exists only to change a comment, yet it pays for that with a full decode and encode of the picture.

JPEG is lossy, so even a good quality setting does not reproduce the stored coefficients, and the loss can add up over repeated writes. `Raster` holds pixels, a palette and a resolution, so an Exif block or a colour profile has no way through the round trip. This is not a rare path: the properties window passes `nullptr` as the image when it writes comments to a file, so an ordinary correction of a well name reaches it.

A JPEG file does not need any of this. It starts with a two-byte start marker, followed by segments that each state their own length, and the comment is one such segment, with marker 0xFE. The compressed picture begins at the first scan marker, 0xDA. If I divide the file at these points, I can swap the comment segments and copy everything else byte for byte. The work splits naturally into a function that separates the head of the file and a second one that reassembles it with the new comment.

The delicate question is how the comment text is turned into bytes. The codec behind `imageio::save` decides the character encoding and what happens to text too long for one segment, and I do not want a second version of those rules here that could drift away from what the reader expects. So I let the codec produce the segments: I save a one-pixel grey image with the same `options` into a temporary folder and take the comment segments from that file. Encoding the text directly as UTF-8 would be shorter, but it would rest on a guess about the codec.

I also consider skipping the write when the stored comment already equals the new one. That would avoid some pointless re-encoding, but it does nothing for the case that matters, where the user really changes the text. Replacing the segments covers both, so a comparison adds nothing.

The splitter has to be cautious, because a wrong guess would damage a user's file. It gives up on fill bytes, on markers that carry no length, on a length field below 2 and on a segment that runs past the end of the data. In those cases the position of the scan stays at -1, `replaceJpegComment` returns false before writing anything, and the existing load and save takes over. The same fallback applies when the temporary folder cannot be created. A GIF file does not enter the new path at all, because the branch tests for `FormatClass::Jpeg`, so it still goes to `imageio::load` as it does now.

A truncated JPEG deserves its own check. Today it goes through `imageio::load`, which probably reports the damage, and I do not want a file cut off in its picture to count as a success now. Therefore I look for the end marker FF D9 from the first scan onwards and fall back when it is missing. Starting the search at the scan matters, because an embedded thumbnail in the metadata can contain an end marker of its own. Damage inside the scan data of a file that does have its end marker is no longer noticed, since nothing is decoded. I accept that: the comment is stored and the picture is no worse than before.

Take a file with the start marker, an 18-byte application segment, a comment segment holding "old", then tables and scans. The comment occupies 7 bytes, from offset 20 to 26. At present a write of "new" with no image decodes the whole picture and encodes it afresh. With the new path, the first 20 bytes are kept, the codec's segment for "new" follows, and everything from offset 27 is copied unchanged. If the same file is cut off before FF D9, `replaceJpegComment` returns false and load and save run exactly as now.

The order of segments needs some care. Application segments that come before any table stay in front, because readers of Exif and JFIF expect them right after the start marker, and the comment goes behind them. Every old comment segment before the first scan is dropped, so no stale text can compete with the new one. An empty comment probably yields no segment from the codec, in which case the old comment is simply removed.

The result is written through `QSaveFile`, so a failed write leaves the existing file whole, as `imageio::save` promises for its own output. A failure is thrown as an `AppError` with `ErrorCode::FileAccess`, the code that the image functions use for files that cannot be opened or written. A supplied image is still saved whole, because it may differ from what is on disk. The comment in the document overload needs new wording, since a document without an image now takes the new path. The description beside the declaration in `CommentTransfer.h` still speaks of loading the file's image and should be brought up to date separately.

A test should write a comment to a JPEG without an image, read it back, and check that the bytes from the first scan marker onwards are identical to before. It should also include an application segment with arbitrary content and check that it survives, then replace a comment twice and find only the last text. A truncated file should give the same result as today, and a write that passes an image should still store that image's pixels.

@@ -2,8 +2,10 @@
  * Reads, writes and clears an image file's comment fields through one entry point, with a document
  * overload that copies the document's fields out, runs the transfer and stores the fields back. A
  * read takes the format and the comments from a single header read and copies only the fields the
- * format class keeps. A write rewrites TIFF tags in place, or saves the whole image again for
- * other classes that hold comments. An AppError becomes a false result, with optional error text.
+ * format class keeps. A write rewrites TIFF tags in place. In a JPEG file it saves the holder's
+ * image again or, when the holder has none, replaces the comment segments and keeps the encoded
+ * image where the file's structure allows it. An AppError becomes a false result, with optional
+ * error text.
  */
 #include "imagefiles/comments/CommentTransfer.h"
 
@@ -12,7 +14,11 @@
 #include "platform/core/AppError.h"
 #include "platform/imaging/Document.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace qx {
 
@@ -30,6 +36,67 @@
   }
 }
 
+// A JPEG file up to its first scan, with the comment segments set apart.
+struct JpegHead {
+  QByteArray application;  // the start marker and the application segments before any table
+  QByteArray comments;     // the comment segments, markers included
+  QByteArray tables;       // the other segments
+  qsizetype scan = -1;     // offset of the first scan; -1 when the segments cannot be followed
+};
+
+JpegHead splitJpegHead(const QByteArray& data) {
+  JpegHead head;
+  if (!data.startsWith("\xFF\xD8")) return head;
+  head.application = data.left(2);
+  qsizetype pos = 2;
+  while (pos + 4 <= data.size() && uchar(data[pos]) == 0xFF) {
+    const int marker = uchar(data[pos + 1]);
+    if (marker == 0xDA) {
+      head.scan = pos;
+      break;
+    }
+    // Fill bytes and markers without a length are not followed.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) break;
+    // The stored length counts its own two bytes but not the marker.
+    const qsizetype size = 2 + ((uchar(data[pos + 2]) << 8) | uchar(data[pos + 3]));
+    if (size < 4 || pos + size > data.size()) break;
+    const bool application = marker >= 0xE0 && marker <= 0xEF && head.tables.isEmpty();
+    QByteArray& part = marker == 0xFE ? head.comments : application ? head.application : head.tables;
+    part += data.mid(pos, size);
+    pos += size;
+  }
+  return head;
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw AppError(ErrorCode::FileAccess, QStringLiteral("%1 cannot be read").arg(path));
+  return file.readAll();
+}
+
+// Replaces the comment segments of a JPEG file and keeps its other bytes. Returns false, with the
+// file untouched, when its segments cannot be followed, it has no end marker or there is no
+// temporary folder to work in.
+bool replaceJpegComment(const QString& path, const imageio::SaveOptions& options) {
+  const QByteArray data = fileBytes(path);
+  const JpegHead head = splitJpegHead(data);
+  if (head.scan < 0 || data.indexOf("\xFF\xD9", head.scan) < 0) return false;
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return false;
+  // The new segments are taken from a one-pixel image, so the codec alone decides how the text is
+  // encoded.
+  const QString sample = dir.filePath(QStringLiteral("comment.jpg"));
+  imageio::save(Raster(1, 1, 8), sample, FileFormat::JpegGrey, 8, options);
+  const JpegHead encoded = splitJpegHead(fileBytes(sample));
+  if (encoded.scan < 0) return false;
+  const QByteArray bytes = head.application + encoded.comments + head.tables + data.mid(head.scan);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw AppError(ErrorCode::FileAccess, QStringLiteral("%1 cannot be written").arg(path));
+  return true;
+}
+
 // Returns false when the file was left unwritten because it is read-only.
 bool writeFrom(const imageio::CommentFields& fields, const Raster* image, const QString& path, const FileInfo& info,
                const ClearReadOnlyFn& clearReadOnly) {
@@ -45,8 +112,9 @@
   options.quality = 2;
   options.comments = fields;
   if (image && !image->isNull()) {
+    // The holder's image can differ from the file's, so it is saved whole.
     imageio::save(*image, path, info.format, info.bits, options);
-  } else {
+  } else if (cls != FormatClass::Jpeg || !replaceJpegComment(path, options)) {
     imageio::save(imageio::load(path), path, info.format, info.bits, options);
   }
   return true;
@@ -97,7 +165,8 @@
 
 bool transferImageComments(Document& document, const QString& path, int mode, const ClearReadOnlyFn& clearReadOnly) {
   imageio::CommentFields fields = document.comments();
-  // Only writing needs the image (formats without comments in place are saved again).
+  // Only writing needs the image (a JPEG file is saved again from it; a document without one has
+  // the comment replaced in the file).
   const Raster* image = mode == CommentMode::Write && document.hasImage() ? &document.raster() : nullptr;
   const bool ok = transferImageComments(fields, image, path, mode, clearReadOnly);
   // The fields go back into the document even when the transfer failed, so the PDS clearing still
